On the item hand-over screen a left click on an item moves only that item to the other division. Emptying one division's bag into another therefore takes a separate click for each item, and nothing says beforehand how many of them the other side can take. Holding either Shift key while clicking an item slot should hand over that side's items together, in slot order, until the other side is full; the rest stay. While Shift is held over an item slot, the screen should show how many items would go. Plain clicks and gold should work as they do today.

In RunItemHandOverScreen a left click is resolved from side and hover. When hover is kItemsPanelGold, the whole purse goes across in one step. When hover lies between 1 and kDivisionUsedItemSlots, HandOverItem is called for the single slot hover - 1. So gold already moves as a lump, while items can only go one at a time. A player who merges two divisions' belongings has to aim at and click each item in turn.

I want a modifier on the existing click rather than a new button. The panel returns a single hover code per side, and its layout is shared through DrawDivisionItemsPanel, so a clickable "all" row would probably mean changing that panel. Shift needs no new area on the screen. The input layer already binds kSlotLShift and kSlotRShift, and its held mode answers on every frame while the key is down. The once-per-press mode would be wrong here, because the player presses Shift first and clicks some frames later.

The modifier is read once per frame into handsAll, before the frame ends, and the same value decides both the hint and the click. If the click branch read the keys again, the two could in principle disagree. handsAll also requires side > 0 and a hover code in the slot range, so a click on gold is not affected by Shift. The gold branch is tested first in any case, and its Clamp32 sum stays as it is.

The transfer itself is a loop over the used slots that calls HandOverItem for each one. I prefer this to copying the item records directly, because the single click already depends on that function to leave the item with the giver when the receiver is full. Once the receiver is full, every later call in the loop returns in the same way, so the loop needs no stop condition of its own. Empty slots are passed to it as well. The present click can already do that, since the item panel checks ItemId > 0 separately from the hover range, which suggests that an empty slot can be hovered.

The hint matters because "all" may not fit. It shows the smaller of the giver's item count and the receiver's free slots, both counted over kDivisionUsedItemSlots. It is drawn in a frame to the right of the two sides, which start at x 5 and x 200, and it appears only while handsAll is set. A player who never touches Shift therefore sees the same picture as now. The hint needs to know the receiver, so other has to be computed before drawing instead of after the click. With no side hovered its value means nothing, but then neither the hint nor the click uses it.

Take a giver with items in slots 0 to 5 and a receiver holding 7 items, so that 3 of its 10 slots are free. Today a click on the first item moves slot 0 only, with or without Shift, and two more clicks on other items fill the receiver. With the new lines, Shift over any slot of the giver shows a count of 3, and one click moves slots 0, 1 and 2, while slots 3, 4 and 5 stay. If the receiver holds 10 items, the hint shows 0 and the click moves nothing.

I leave the giver's remaining items in their slots instead of compacting them after a partial transfer. A single hand-over does not close the gap in this branch either, and rows that shift under the pointer would make a following plain click hit a different item. The decide sound still plays for any left click on a side, so the new case sounds like the old ones.

A test should pin down the partial case above, with the items in slot order on the receiver and the last three still with the giver. It should also check that a Shift click on gold moves the gold and no items, that the right Shift key works like the left one, and that a click without Shift still moves exactly one item. The callers reach this screen through ChooseHandOverPartner, and no signature changes for them.

@@ -5,7 +5,8 @@
  * reads clicks. A right click cancels and a left click decides, each with its UI sound. The move
  * screen fills a zero-terminated row list for RunDivisionListScreen and later hands it to
  * MoveMarkedDivisions. The hand-over path is ChooseHandOverPartner, then IsHandOverPartner, then
- * RunItemHandOverScreen.
+ * RunItemHandOverScreen. There a click hands over one item, or with Shift held as many of the
+ * side's items as the other side has room for.
  */
 #include "roster/pickers.h"
 
@@ -155,6 +156,35 @@
   ClearItem(name, item);
 }
 
+// Hands over the giver's items in slot order; those the receiver has no free
+// slot for stay where they are.
+void HandOverAllItems(int giver, int receiver) {
+  for (int slot = 0; slot < kDivisionUsedItemSlots; slot++) HandOverItem(giver, slot, receiver);
+}
+
+int CountHeldItems(int division) {
+  int count = 0;
+  for (int slot = 0; slot < kDivisionUsedItemSlots; slot++) {
+    if (DivisionItemSets[division].Slots[slot].ItemId > 0) count++;
+  }
+  return count;
+}
+
+// 1 on every frame while either Shift key is down.
+int IsShiftHeld() {
+  return WasKeyPressed(kSlotLShift, kClickHeld) || WasKeyPressed(kSlotRShift, kClickHeld);
+}
+
+// Right of both sides: how many items HandOverAllItems would move now.
+void DrawHandOverAllHint(int giver, int receiver) {
+  const int held = CountHeldItems(giver);
+  const int room = kDivisionUsedItemSlots - CountHeldItems(receiver);
+  char text[48];
+  std::snprintf(text, sizeof text, "所持品を%d個渡す", held < room ? held : room);
+  DrawWindowFrame(395, 5, 190, 45, -1);
+  DrawColoredText(410, 20, text, 255, 255, 255, NormalFont);
+}
+
 // The frame with the leader's name and the items and gold of one side; the
 // panel's hover code.
 int DrawHandOverSide(int division, int x) {
@@ -205,6 +235,11 @@
     // does nothing.
     const int side = hoverA > 0 ? a : (hoverB > 0 ? b : 0);
     const int hover = hoverA > 0 ? hoverA : hoverB;
+    const int other = side == a ? b : a;  // the receiver; only meaningful when side is set
+    // Read once a frame, so that the hint and the click below always agree.
+    const bool handsAll =
+        side > 0 && hover >= 1 && hover <= kDivisionUsedItemSlots && IsShiftHeld();
+    if (handsAll) DrawHandOverAllHint(side, other);
     if (side > 0 && hover >= 1 && hover <= kDivisionUsedItemSlots &&
         DivisionItemSets[side].Slots[hover - 1].ItemId > 0) {
       DrawItemPanel(DivisionItemNameSets[side].Names[hover - 1].Text,
@@ -218,12 +253,13 @@
     if (!WasMouseClicked(0, kClickOnce) || side == 0) continue;
     PlayUiSound(kSoundDecide);
     const int clickX = MousePosition[0], clickY = MousePosition[1];
-    const int other = side == a ? b : a;
     if (hover == kItemsPanelGold) {
       // The sum is made in 64 bits before Clamp32, so two large purses cannot overflow an int. The
       // giving side is then set to 0 whatever the clamp cut off.
       Divisions[other].Gold = Clamp32(int64_t{Divisions[other].Gold} + Divisions[side].Gold);
       Divisions[side].Gold = 0;
+    } else if (handsAll) {
+      HandOverAllItems(side, other);
     } else if (hover >= 1 && hover <= kDivisionUsedItemSlots) {
       // A full receiver makes HandOverItem return early, so the giver keeps the item.
       HandOverItem(side, hover - 1, other);
